When the inertia taps are live on a small output, the effect pass reaches its region drawing late. The frame's plain variant, the region program with the taps and the region program without inertia are requested strictly one after another, and set-up requests only the plain variant. Until the last is ready, quiet regions pay for taps that move nothing. Where the driver compiles in the background, we want the region programs requested together and already at set-up. Region drawing should start once both are ready, even if the plain variant is still pending, and such frames should count as variant frames.

The effect pass can draw by regions when the inertia taps are live: the taps program draws the loud regions and the quiet program draws the rest. It needs two programs for that, the frame's variant with the region stage and the same variant without inertia. The pass also requests the frame's plain variant, which draws the whole frame until the region programs are available.

The delay comes from how Draw nests these requests. The region block is entered only if `variant` is non-null, so the taps program is not requested until the plain variant is ready. Then `quiet = taps ? VariantOf(still) : nullptr` holds back the quiet program until the taps program is ready. Each condition is harmless in itself, but together they turn three independent compiles into a chain. Prepare starts only the first link, because it calls `VariantOf(features)` and nothing else.

Take a driver with background compilation where each program needs about ten frames, and features with `inertia` true and `lowPass` false. Today Prepare starts the plain variant, the taps program starts around frame ten, the quiet program around frame twenty, and region drawing begins around frame thirty. With all three requested in Prepare, they can be ready around frame ten if the driver works on them in parallel. Even if it compiles them serially, nothing is lost, since no request waits for a frame to notice that the previous program has finished. Turning the inertia up live has the same chain today, and there Draw will make all the requests in the first frame that has region flags.

I put the selection of the two programs into one file-local function, because Prepare and Draw must agree on which feature sets they mean. It takes the `MainVariants`, the sources and the features, and returns a small pair with a `Ready` test. It returns an empty pair unless `features.inertia` is set and `features.lowPass` is not, which is the same test Draw makes now. The conditions that belong to a frame, namely `fast.mainVariants`, `fast.mainRegions` and the presence of `inertia->loudRegions`, stay in Draw, since Prepare has none of those values.

Requesting both programs unconditionally would lose one useful property of the nesting: today a taps program that failed never causes a quiet program to be compiled, and a failed plain variant keeps the region programs from being requested. I keep that by checking `variants.Failed` for the plain, taps and quiet features before asking. If one of them has already failed, the function requests nothing and the frame draws with the plain variant, or with the full program when that is the one that failed. With background compiles the second program may already be running when the first one fails, which costs some driver time but changes no drawing.

Drivers without background compilation need separate care, because there a request compiles on the spot. `MainVariants` allows one such compile per frame, and `BeginFrame` renews the allowance. Draw still requests the plain variant first, then taps, then quiet, so the compiles should keep their present order and pace. In Prepare I request the region programs only when `ShaderProgram::SupportsBackgroundCompile()` is true. Otherwise set-up does what it does now. Compiling all three there would remove some stalls from the first frames, but it would lengthen set-up, and that is a different decision.

Once the requests are parallel, the region programs may finish before the plain variant. No region draws with the plain variant, so making the region path wait for it has no purpose, and the new condition is simply that both region programs are ready. The counter has to follow. `variantFrames` goes up today when `variant` is non-null, and a region frame with the plain variant still pending would be missed although variants drew all of it. I therefore count the frame when either the plain variant or the region pair is ready, so `variantFrames` never falls behind `regionFrames`.

There is a cost. Prepare does not know the `FastPaths` of later frames, so an effect whose frames switch `mainRegions` off gets two background compiles it does not use. The default has that path on, and Prepare already takes the same chance with the plain variant. For features with `lowPass` true, the function returns the empty pair, Draw takes the single DrawPass, and no additional program is requested, exactly as now.

A test should pin down that frames drawn by regions stay identical to frames drawn the plain way, including while programs are still pending. With background compilation, it should also check that `regionFrames` starts to rise once both region programs are ready, and that `variantFrames` is at least as large at every frame. A large output, where `lowPass` is true, should leave `regionFrames` at zero.

@@ -3,6 +3,35 @@
 #include "PhysicsPasses.h"
 #include "TextureUnits.h"
 #include "Uniforms.h"
+
+namespace {
+
+// The programs of a main pass drawn by regions, each null until ready: the
+// frame's variant with the region stage, and the same without inertia.
+struct RegionPrograms {
+    ShaderProgram* taps = nullptr;
+    ShaderProgram* quiet = nullptr;
+    bool Ready() const { return taps && quiet; }
+};
+
+// Asks for both programs at once, so that neither compile waits for the
+// other. Asks for none when the taps are not live under `features`, or once
+// one of the two or the plain variant has failed.
+RegionPrograms AskForRegions(MainVariants& variants, const MainSources& sources, const MainFeatures& features) {
+    if (!features.inertia || features.lowPass) return {};
+    MainFeatures loud = features;
+    loud.regions = true;
+    MainFeatures still = loud;
+    still.inertia = false;
+    if (variants.Failed(features) || variants.Failed(loud) || variants.Failed(still)) return {};
+    const bool background = ShaderProgram::SupportsBackgroundCompile();
+    RegionPrograms programs;
+    programs.taps = variants.Get(loud, sources, background);
+    programs.quiet = variants.Get(still, sources, background);
+    return programs;
+}
+
+}  // namespace
 
 bool EffectPass::Init(MainSources mainSources, const std::string& vertex, const std::string& fullFragment) {
     sources = std::move(mainSources);
@@ -18,7 +47,12 @@
     return variants.Get(features, sources, ShaderProgram::SupportsBackgroundCompile());
 }
 
-void EffectPass::Prepare(const MainFeatures& features) { VariantOf(features); }
+void EffectPass::Prepare(const MainFeatures& features) {
+    VariantOf(features);
+    // The region programs too, where that only starts them; elsewhere the
+    // frames compile them when first needed.
+    if (ShaderProgram::SupportsBackgroundCompile()) AskForRegions(variants, sources, features);
+}
 
 void EffectPass::Draw(const FrameIn& in, const Analysis& analysis, const EffectMemory& memory,
                       const PassTarget& destination, bool offscreen, const MainFeatures& features,
@@ -46,21 +80,14 @@
 
     variants.BeginFrame();
     ShaderProgram* variant = fast.mainVariants ? VariantOf(features) : nullptr;
-    if (variant) ++counts.variantFrames;
     // By regions: the taps are live on a small output, this frame's region
-    // flags are drawn, and both programs are ready: the frame's variant
-    // with the region stage, and the same without inertia.
-    ShaderProgram* taps = nullptr;
-    ShaderProgram* quiet = nullptr;
-    if (variant && fast.mainRegions && inertia && inertia->loudRegions && features.inertia && !features.lowPass) {
-        MainFeatures loud = features;
-        loud.regions = true;
-        MainFeatures still = loud;
-        still.inertia = false;
-        taps = VariantOf(loud);
-        quiet = taps ? VariantOf(still) : nullptr;
-    }
-    if (!taps || !quiet) {
+    // flags are drawn, and both region programs are ready. The plain variant
+    // may still be pending then: no region draws with it.
+    RegionPrograms regions;
+    if (fast.mainVariants && fast.mainRegions && inertia && inertia->loudRegions)
+        regions = AskForRegions(variants, sources, features);
+    if (variant || regions.Ready()) ++counts.variantFrames;
+    if (!regions.Ready()) {
         ShaderProgram& program = variant ? *variant : full.Get();
         DrawPass(destination, program, quad, inputs, uniforms);
         return;
@@ -71,8 +98,8 @@
     // quad's own triangles, so it gets exactly the coordinate of a plain
     // draw; in a quiet region the taps would have moved nothing.
     inputs.push_back({&uniforms::regionFlags, inertia->loudRegions->name, units::kRegionFlags});
-    for (ShaderProgram* program : {taps, quiet}) {
-        const float want = program == taps ? 1.0f : 0.0f;
+    for (ShaderProgram* program : {regions.taps, regions.quiet}) {
+        const float want = program == regions.taps ? 1.0f : 0.0f;
         DrawRegionPass(destination, *program, quad, inputs,
                        [&](ShaderProgram& p) {
                            uniforms(p);
